The gradient noise in SL spells out its lattice traversal separately for one, two, three and four dimensions. Each version has its own hashing of the corners, its own gradient function and its own nesting of interpolations, and the cell hash is likewise written once per coordinate count. A change to the scheme must be repeated consistently in every copy, and a slip in one would only show as a subtly different pattern. Give each of these steps a single definition that serves all four dimensions. The public functions and the values they return must stay exactly as they are.

The four noise functions compute the same thing at different sizes. Each builds an Axis per coordinate, hashes the lattice corners through perm, takes a gradient at every corner and blends the results with lerp, first along x and then along the later axes. Only the number of axes, the gradient table and the final scale factor really differ. Yet the code expresses this in four different shapes: a single expression in 1D, two named rows in 2D, a row lambda in 3D, and a row lambda inside a slice lambda in 4D.

That variety hides the common rule. To confirm that the 4D version hashes like the 3D one, I have to expand perm[X.i0 + c] with c00 and pw and see that it comes to perm[x + perm[y + perm[z + perm[w]]]]. The 2D version reaches the same rule through a and b. A swapped i0 and i1, or a wrong offset passed to one row, would still compile and still look like noise, so such a slip would be hard to notice by eye.

The grad overloads repeat the pattern. Each picks a row from its own table with its own mask, then writes out the dot product by hand. The masks are real differences, 15 for g1 and g3, 7 for g2 and 31 for g4, but the sum is one rule. I want the masks side by side in one function and the sum written once, because the choice of table is the only thing that depends on the dimension there.

The traversal is naturally recursive. At each level I take one axis, hash its two indices on top of the hash so far, evaluate the remaining axes for both, and interpolate with that axis's weight. The gradient hash nests with the last coordinate innermost, so the recursion has to start at the last axis and end at x. That is also the order the blending needs, since the outermost lerp belongs to the last coordinate and the innermost to x.

I start the chain at 0, so the first lookup is perm[i + 0] and no level needs a special case. The helper corners receives the offsets fixed so far as a parameter pack and puts the new one in front. When the pack is as long as the array of axes, the offsets are in the order x, y, z, w, and grad can take them directly. if constexpr ends the recursion at compile time, and tuple.h already relies on C++17 with its fold expression, so the language version allows it.

I considered a runtime loop over all corners, using the bits of a counter to select i0 or i1 on each axis. It would be short, but it would either rehash the outer axes for every corner or need an array for the intermediate hashes, plus a second pass to collapse the values. I also considered a mutable offset array written at each level of the recursion. Passing the offsets by value avoids that shared state, and every intermediate in corners can stay const.

The values must not move at all, because the shaders' patterns depend on them. In 2D the present code computes lerp(Y.s, n0, n1), where n0 and n1 are lerps over X.s. The recursion computes the same nested expression, with the same operand order in each lerp. The scale factors 0.188f, 0.507f, 0.936f and 0.87f stay in their public functions and multiply the finished result, as they do now.

The dot product needs the same care, because float addition is not associative. The present 4D form adds the x and y products first, then z, then w. The loop in grad starts with g[0] * f[0] and adds the other products in index order, so it associates the same way. Starting from a zero sum would also be short, but it would add an operation that the current expression does not have and could change the sign of a zero, so I avoid it.

Take a 2D point whose lower indices are 3 on x and 5 on y. Today a is perm[5], and the lower corner uses grad(perm[3 + a], X.f0, Y.f0). With the recursion, the y axis comes first and gives perm[5 + 0], then the x axis gives perm[3 + perm[5]], and the offsets arrive as X.f0, Y.f0. The hash, the mask of 7 and the two products are identical, so the contribution of that corner is too.

The 3D case shows a small side benefit. Now perm[Z.i0] and perm[Z.i1] are each written twice, once for each y index, which makes 4 lookups on z, 4 on y and 8 on x, 16 in all as written. In the recursion the hash of an axis is taken once and passed down, so there are 2, 4 and 8, or 14. An optimiser probably merges the duplicates already, so I count this as tidiness and claim no speedup.

Cell noise needs a single definition as well, but it cannot share the gradient chain. Its hash runs in the opposite direction: perm[perm[cell(x)] + cell(y)] looks x up first, while the gradient hash looks x up last. Merging the two would change most multi-coordinate cell values. A fold over the coordinates that begins with h = 0 keeps the present order, and I state the direction in a comment because it is easy to assume that both chains agree.

A concrete case is cellnoisef(0.5f, 0.2f), which the tests expect to be 17 steps of 1/255. Both coordinates lie in cell 0, so the present overload reads perm[perm[0] + 0]. The tests also put 151 first for cell 0, so perm[0] is 151 and perm[151] is 17. The fold first sets h to perm[0 + 0], which is 151, then to perm[151 + 0], which is 17. The one-coordinate form stops after the first step, as it does now.

The main risk is performance, since the shaders and the pattern benchmark call noise directly. In 4D the recursion instantiates five levels of corners, and the compiler has to inline them to match the lambdas. All of them are small inline templates with fixed bounds, so I expect that to work, but the benchmark should be compared before and after in an optimised build. The static_assert in grad makes a call with an unsupported number of coordinates fail clearly at compile time instead of reading the wrong table.

The tests should pin values bit for bit in each dimension, at points with different fractions on every axis, so that exchanged axes cannot cancel out. Negative coordinates and points where an index passes from 255 to 0 are worth including, as are integer points, where the header promises exactly 0. For cell noise, two to four unequal cell indices would catch a reversed chain. The opening comment of the file also needs mending, since it speaks of one gradient function per dimension, and from now on only the tables are per dimension.

@@ -1,4 +1,4 @@
-// Gradient noise with one gradient function per dimension, and cell noise, both hashed through
+// Gradient noise with one gradient table per dimension, and cell noise, both hashed through
 // Ken Perlin's reference permutation.
 #include "core/shading/sl/noise.h"
 
@@ -98,67 +98,66 @@
 
 constexpr Gradients gradients;
 
-inline float grad(int hash, float x) { return gradients.g1[hash & 15] * x; }
-
-inline float grad(int hash, float x, float y) {
-    const float* g = gradients.g2[hash & 7];
-    return g[0] * x + g[1] * y;
-}
-
-inline float grad(int hash, float x, float y, float z) {
-    const float* g = gradients.g3[hash & 15];
-    return g[0] * x + g[1] * y + g[2] * z;
-}
-
-inline float grad(int hash, float x, float y, float z, float w) {
-    const float* g = gradients.g4[hash & 31];
-    return g[0] * x + g[1] * y + g[2] * z + g[3] * w;
+// The gradient that the hash selects from the table of its dimension, dotted with the offsets
+// from the corner. The sum runs from x upwards; another order would round differently.
+template <class... Offsets>
+inline float grad(int hash, Offsets... offsets) {
+    constexpr int N = sizeof...(Offsets);
+    static_assert(N >= 1 && N <= 4, "gradient tables exist for one to four dimensions");
+    const float* g;
+    if constexpr (N == 1)
+        g = &gradients.g1[hash & 15];
+    else if constexpr (N == 2)
+        g = gradients.g2[hash & 7];
+    else if constexpr (N == 3)
+        g = gradients.g3[hash & 15];
+    else
+        g = gradients.g4[hash & 31];
+    const float f[N] = {offsets...};
+    float sum = g[0] * f[0];
+    for (int i = 1; i < N; ++i) sum += g[i] * f[i];
+    return sum;
+}
+
+// Interpolates the corners of one lattice cell, from the last axis down to x. h is the hash
+// chained over the axes already fixed, offsets are their offsets in axis order; a corner's
+// hash is thus perm[ix + perm[iy + perm[iz + perm[iw]]]], cut to the axes there are.
+template <int N, class... Offsets>
+inline float corners(const Axis (&axes)[N], int h, Offsets... offsets) {
+    constexpr int Left = N - int(sizeof...(Offsets));
+    if constexpr (Left == 0) {
+        return grad(h, offsets...);
+    } else {
+        const Axis& a = axes[Left - 1];
+        const float n0 = corners(axes, perm[a.i0 + h], a.f0, offsets...);
+        const float n1 = corners(axes, perm[a.i1 + h], a.f1, offsets...);
+        return lerp(a.s, n0, n1);
+    }
+}
+
+// Gradient noise of any supported dimension, before scaling to roughly [-1, 1].
+template <class... Coordinates>
+inline float lattice(Coordinates... p) {
+    const Axis axes[] = {Axis(p)...};
+    return corners(axes, 0);
 }
 
 }  // namespace
 
 float noise(float x) {
-    const Axis X(x);
-    return 0.188f * lerp(X.s, grad(perm[X.i0], X.f0), grad(perm[X.i1], X.f1));
+    return 0.188f * lattice(x);
 }
 
 float noise(float x, float y) {
-    const Axis X(x), Y(y);
-    const int a = perm[Y.i0], b = perm[Y.i1];
-    const float n0 = lerp(X.s, grad(perm[X.i0 + a], X.f0, Y.f0), grad(perm[X.i1 + a], X.f1, Y.f0));
-    const float n1 = lerp(X.s, grad(perm[X.i0 + b], X.f0, Y.f1), grad(perm[X.i1 + b], X.f1, Y.f1));
-    return 0.507f * lerp(Y.s, n0, n1);
+    return 0.507f * lattice(x, y);
 }
 
 float noise(float x, float y, float z) {
-    const Axis X(x), Y(y), Z(z);
-    // perm[iy + perm[iz]] for the four (y, z) corners.
-    const int c00 = perm[Y.i0 + perm[Z.i0]], c10 = perm[Y.i1 + perm[Z.i0]];
-    const int c01 = perm[Y.i0 + perm[Z.i1]], c11 = perm[Y.i1 + perm[Z.i1]];
-    auto row = [&](int c, float fy, float fz) {
-        return lerp(X.s, grad(perm[X.i0 + c], X.f0, fy, fz), grad(perm[X.i1 + c], X.f1, fy, fz));
-    };
-    const float z0 = lerp(Y.s, row(c00, Y.f0, Z.f0), row(c10, Y.f1, Z.f0));
-    const float z1 = lerp(Y.s, row(c01, Y.f0, Z.f1), row(c11, Y.f1, Z.f1));
-    return 0.936f * lerp(Z.s, z0, z1);
+    return 0.936f * lattice(x, y, z);
 }
 
 float noise(float x, float y, float z, float w) {
-    const Axis X(x), Y(y), Z(z), W(w);
-    auto row = [&](int c, float fy, float fz, float fw) {
-        return lerp(X.s, grad(perm[X.i0 + c], X.f0, fy, fz, fw),
-                    grad(perm[X.i1 + c], X.f1, fy, fz, fw));
-    };
-    // perm[iy + perm[iz + perm[iw]]] for each (y, z) corner of one w slice.
-    auto slice = [&](int iw, float fw) {
-        const int pw = perm[iw];
-        const int c00 = perm[Y.i0 + perm[Z.i0 + pw]], c10 = perm[Y.i1 + perm[Z.i0 + pw]];
-        const int c01 = perm[Y.i0 + perm[Z.i1 + pw]], c11 = perm[Y.i1 + perm[Z.i1 + pw]];
-        const float z0 = lerp(Y.s, row(c00, Y.f0, Z.f0, fw), row(c10, Y.f1, Z.f0, fw));
-        const float z1 = lerp(Y.s, row(c01, Y.f0, Z.f1, fw), row(c11, Y.f1, Z.f1, fw));
-        return lerp(Z.s, z0, z1);
-    };
-    return 0.87f * lerp(W.s, slice(W.i0, W.f0), slice(W.i1, W.f1));
+    return 0.87f * lattice(x, y, z, w);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,10 +167,14 @@
 
 inline int cell(float x) { return floorInt(x) & 255; }
 
-inline int hash(float x) { return perm[cell(x)]; }
-inline int hash(float x, float y) { return perm[perm[cell(x)] + cell(y)]; }
-inline int hash(float x, float y, float z) { return perm[hash(x, y) + cell(z)]; }
-inline int hash(float x, float y, float z, float w) { return perm[hash(x, y, z) + cell(w)]; }
+// Chained from x onwards, perm[perm[ix] + iy] and so on: the reverse of the gradient noise,
+// which looks x up last.
+template <class... Coordinates>
+inline int hash(Coordinates... p) {
+    int h = 0;
+    ((h = perm[h + cell(p)]), ...);
+    return h;
+}
 
 // Three values of one cell: the hash, then the permutation applied once and twice more.
 inline Tuple triple(int h) {
